The DecoderBudget tests barely guard how much decoding runs in parallel. No case has more photos waiting than eight processors can take. Where memory is the limit, the table expects one start or none, so an answer that lets decoders through one at a time as soon as memory matters would still pass. Nothing follows a batch as its decoders end either. Sharpen the tests so that leaving processors or memory idle fails them, both for a single answer and over the course of a mixed batch, because idle room makes batches slower. All current checks must stay.

The speed of a batch of pictures depends on `decodersToStart`: each time it returns fewer than the processors and the memory allow, a processor sits idle while pictures wait. The production code is not what needs work here. The need is in the tests, which should notice when that answer becomes too cautious, and today they notice it only in part.

The present table has two blind spots. The photo cases have six waiting pictures, so on eight processors the expected 6 is set by the length of the queue and not by the processor count. The cases where memory is the limit expect 1 or 0, as with six of the largest pictures or the largest beside one already decoding. An implementation that switches to one decoder at a time whenever the queue does not fit in memory as a whole would satisfy those expectations, although it wastes most of the budget on medium pictures.

I add three rows for this. Ten photos on eight processors must start 8. That follows from the bound which the estimate test already states: the 12-megapixel JPEG's estimate is at most 418,250,752 bytes, so eight of them need at most 3,346,006,016 bytes, while 3.5 GiB is 3,758,096,384 bytes. Six pictures of 1 GiB each must start 3, because three take 3 GiB and a fourth would make 4 GiB. With the present rows, an answer of 6 for ten photos or of 1 for the six 1 GiB pictures goes unnoticed; with the new rows both fail.

The third row covers the opposite side: six photos waiting with four of four processors busy must start none. It keeps the sharper demand for parallelism from being met by overcommitting the processors. The neighbouring row, with two of four busy, leaves two places free, so it does not cover the full case.

Single answers still say nothing about a batch in progress, where the committed bytes and the decoding count change after every decoder that ends. `DecoderBatch` probably asks again at those moments, so I add a test that does the same with plain numbers: nine pictures, four processors, 3.5 GiB, and the oldest decoder always ending first. I prefer this to a timing test with real decoder processes, which would depend on the load of the machine and would need picture files. Counting starts is deterministic and points at the step that went wrong.

The sequence is chosen so that each limit takes its turn. The peaks are 1, 1 and 2 GiB, four of 1/8 GiB, one of 5 GiB and a last one of 1/8 GiB. At first two start, since the 2 GiB picture would bring the total to 4 GiB. When the first ends, 1 GiB is still committed, and the 2 GiB picture and two small ones start; that makes four decoders and 3.25 GiB, so the processors are now the limit. The next two endings let in one small picture each. After that the 5 GiB picture is at the front and nothing starts for three steps, until no decoder runs. Then it starts alone, and the last small picture follows when it ends.

The last small picture must not overtake the 5 GiB one, even though it would fit. That loses some parallelism, but the order is part of what `decodersToStart` promises, and the comment above the first test says that a large picture at the front blocks a small one. I therefore pin those zeros as well. I also choose sizes that never add up to exactly 3.5 GiB, because the tests should not decide whether a total equal to the budget is allowed.

The new test uses `ASSERT_EQ` for each answer, since the running totals make sense only while the expected starts hold; continuing after a wrong answer would report misleading failures. The failure message gives the number of decoders that have ended. The waiting pictures are passed as a subspan of the peaks, so the file includes `<span>` itself. The comment above the table test gains a sentence about the new limits, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace vextora;
@@ -32,7 +33,8 @@
 // running, and the budget. It must start as many from the front as both processors and memory
 // allow. With four processors and two photos decoding, two of six start. Six of the largest don't
 // fit two at once in 3.5 GiB, yet one starts when nothing runs, even one over the whole budget. A
-// large one at the front blocks a small one behind it.
+// large one at the front blocks a small one behind it. Neither limit may leave room unused: ten
+// photos put all eight processors to work, and of six pictures of 1 GiB three start.
 TEST(DecoderBudget, DecodersAtOnceStayWithinProcessorsAndMemory)
 {
     // Peak estimates for a 12-megapixel photo and for the largest picture, both reduced to a
@@ -53,6 +55,9 @@
         { "six photos, eight processors", std::vector<uint64_t>(6, photo), 0, 0, kEightGigabytes, 6 },
         { "six photos, four processors", std::vector<uint64_t>(6, photo), 0, 0, { kEightGigabytes.memoryBytes, 4 }, 4 },
         { "six photos, two of four processors busy", std::vector<uint64_t>(6, photo), 2 * photo, 2, { kEightGigabytes.memoryBytes, 4 }, 2 },
+        { "six photos, four of four processors busy", std::vector<uint64_t>(6, photo), 4 * photo, 4, { kEightGigabytes.memoryBytes, 4 }, 0 },
+        { "ten photos, eight processors", std::vector<uint64_t>(10, photo), 0, 0, kEightGigabytes, 8 },
+        { "six of 1 GiB, memory for three", std::vector<uint64_t>(6, kGiB), 0, 0, kEightGigabytes, 3 },
         { "six of the largest pictures", std::vector<uint64_t>(6, largest), 0, 0, kEightGigabytes, 1 },
         { "the largest beside one decoding", { largest }, largest, 1, kEightGigabytes, 0 },
         { "one larger than the whole budget, alone", { 5 * kGiB }, 0, 0, kEightGigabytes, 1 },
@@ -63,6 +68,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodersToStart(c.waiting, c.committed, c.decoding, c.budget), c.starting);
     }
+}
+
+// Nine pictures on four processors, with the question asked again each time the oldest decoder ends.
+// The room it leaves must be used at once, or the batch takes longer than it needs to: when the first
+// 1 GiB picture ends, the 2 GiB one and two small ones start. The one over the whole budget waits
+// until nothing runs and starts alone; the small one behind it follows when it ends.
+TEST(DecoderBudget, RoomLeftByAFinishedDecoderIsUsedAtOnce)
+{
+    constexpr uint64_t kSmall = kGiB / 8;
+    constexpr DecoderBudget budget { kEightGigabytes.memoryBytes, 4 };
+    const std::vector<uint64_t> peaks = { kGiB, kGiB, 2 * kGiB, kSmall, kSmall, kSmall, kSmall, 5 * kGiB, kSmall };
+    // How many start once 0, 1, 2... decoders have ended. No total here equals the budget exactly.
+    const std::vector<size_t> starting = { 2, 3, 1, 1, 0, 0, 0, 1, 1 };
+    ASSERT_EQ(starting.size(), peaks.size());
+
+    size_t started = 0;
+    uint64_t committed = 0;
+    for (size_t ended = 0; ended < peaks.size(); ++ended) {
+        const auto waiting = std::span<const uint64_t>(peaks).subspan(started);
+        // The totals below hold only while the answers are the expected ones, so stop at a wrong one.
+        ASSERT_EQ(decodersToStart(waiting, committed, started - ended, budget), starting[ended])
+            << "after " << ended << " decoders have ended";
+        for (size_t i = 0; i < starting[ended]; ++i)
+            committed += peaks[started++];
+        committed -= peaks[ended];
+    }
+    EXPECT_EQ(started, peaks.size()) << "every picture gets its turn";
 }
 
 // An estimate must reach the measured peak in bytes and stay under three times it plus 64 MiB. For
